The template tests put a picture into a project by filling its file list and its enabled list by hand, and repeat that pair in three places. State the rule that both lists need an entry once, so that a test cannot supply only half of it. What the tests check stays the same.

A picture in a `TKVCProject` is spread over two index-parallel lists, `FileList.Files` and `FileList.Enabled`. `addTemplate` appends to both and explains why in a comment. The two tests that start from a project holding `/mine.jpg` repeat the same two appends without that explanation. The rule matters because `TKVCFileList::SaveToText` refuses lists of unequal length, and an entry counts as enabled only when its text is exactly "TRUE". A copy that misses the second append, or spells the text differently, sets up a different project from the one the test means to use.

I want one static fixture helper, `addPicture`, that takes the project and a path and appends to both lists. The comment about parallel lists moves there, while `addTemplate` keeps the part about naming the picture after the product. The two tests also share the line that sets `UI.UIFile` to `Mine.kui`, so a helper for the whole starting state is tempting. However, `addTemplate` sets no skin, so it could not use such a helper and the pair of appends would still exist twice. I therefore leave the skin line in each test, where it also shows what the project starts with.

The resulting values are the same. For the product `Sunset`, `addTemplate` now appends `/pics/Sunset.jpg` to `Files` and `TRUE` to `Enabled`, and the helper receives that same path and appends the same two strings. For a test's own project, `/mine.jpg` and `TRUE` end up in the lists as they do today. The helper appends and does not replace, so calling it twice on one project would give two complete entries.

Only the setup of the tests is affected, so no expectation has to change and no new case is needed. The helper can be static because it touches nothing but the project passed to it, and as a fixture member it is reachable from the `TEST_F` bodies.

@@ -46,13 +46,18 @@
         TKVCProject p;
         p.Setting.ProductName = product;
         // The one picture is named after the product, so a loaded list shows which template it
-        // came from: "Sunset" gives /pics/Sunset.jpg. Files and Enabled run in parallel, so each
-        // file needs its own entry in both.
-        p.FileList.Files << QStringLiteral("/pics/") + product + QStringLiteral(".jpg");
-        p.FileList.Enabled << QStringLiteral("TRUE");
+        // came from: "Sunset" gives /pics/Sunset.jpg.
+        addPicture(p, QStringLiteral("/pics/") + product + QStringLiteral(".jpg"));
         const QString path = TemplateDir() + fileName;
         p.SaveToFile(path);
         return path;
+    }
+    // Appends an enabled picture. Files and Enabled run in parallel, so each file needs its own
+    // entry in both.
+    static void addPicture(TKVCProject &p, const QString &path)
+    {
+        p.FileList.Files << path;
+        p.FileList.Enabled << QStringLiteral("TRUE");
     }
     static QStringList listed(const TfmTemplate &dlg)
     {
@@ -159,8 +164,7 @@
 {
     const QString path = addTemplate(QStringLiteral("Sunset.KVT"), QStringLiteral("Sunset"));
     TKVCProject project;
-    project.FileList.Files << QStringLiteral("/mine.jpg");
-    project.FileList.Enabled << QStringLiteral("TRUE");
+    addPicture(project, QStringLiteral("/mine.jpg"));
     project.UI.UIFile = QStringLiteral("Mine.kui");
     // Remembered to check that the load fills the existing settings object and does not put
     // another in its place.
@@ -207,8 +211,7 @@
     for (const auto &[what, path] : cases) {
         ui.shown.clear();
         TKVCProject project;
-        project.FileList.Files << QStringLiteral("/mine.jpg");
-        project.FileList.Enabled << QStringLiteral("TRUE");
+        addPicture(project, QStringLiteral("/mine.jpg"));
         project.UI.UIFile = QStringLiteral("Mine.kui");
         // A separate copy of the starting state, to compare the whole content after the failed
         // load.
